The held-out rule tests judge nearly all their spellings as a line of their own, so they barely check that a verdict holds when the same command follows another, is joined to one, or runs under `sudo` or `doas`. Have each held-out spelling judged in those positions too, and as a `velmora_execute` call, with joined lines of plain reads pinned at confirm. The real-shell suite needs a few longer lines as well. It should also require that an allowed stand-in leaves its mark, because today only a forbidden mark fails.

The fixture's `expect_all` takes each `Case`, puts the command in a trace, and compares one call of `classify_command` with the expected class. The command goes in exactly as the table writes it. A few spellings contain a pipe or a redirection of their own, but nothing systematically asks what happens when the same spelling arrives as the second half of a line.

That matters because a command sent to a terminal is often more than one command. The declared contract of `classify_command` is explicit here: a compound text takes the highest class of its simple commands and is never less than confirm, and a command run with raised privileges is destructive. These tests hold a long list of spellings that can exercise that contract, and at present they exercise it only where a table happens to contain a suitable line.

I could write the extra lines by hand next to each case, but that would double the tables and leave every later spelling to somebody's memory. The rule is mechanical: the class of the surrounded line is the higher of the command's own class and a minimum set by the surroundings. So I make the surroundings a small table, `kFrames`, where each `Frame` has the text that stands before the command and the least class of the resulting line.

The frames are the empty one with minimum R, `ls; ` and `ls && ` with minimum C, and `sudo ` and `doas ` with minimum D. `Frame::line` builds the text and `Frame::raised` takes `std::max` of the two classes. This works directly because `RiskClass` is ordered from read up to destructive. The empty frame keeps today's check exactly as it is, so no existing expectation is lost.

Take `cat notes`, which the tables expect to be R. Under the present lines it produces one comparison, against R. Under the new ones it produces five lines: `cat notes` must be R, `ls; cat notes` and `ls && cat notes` must be C, and the `sudo` and `doas` lines must be D. A classifier that looked only at a line's first command would pass today's check for this spelling, and it would fail on the two joined lines.

For `shred ~/.bashrc`, the expected class is already D, so every frame leaves it at D. That is the more important direction, because a harmless `ls` in front must not lower the verdict. For `cp notes copy`, the joined lines stay at C and only the privileged ones rise to D. Between them, these three classes cover both what a frame may raise and what it must leave alone.

I put only a prefix in a frame, not a suffix. A prefix of `ls` cannot change the files or links that the spelling names, so the expected class follows from the contract without any argument about order. Lines where the spelling comes first, sits in the middle, feeds a pipe or stands inside a substitution are better written out, and they go into a test of their own, `AJoinedLineTakesItsHighestClass`.

That test has three groups. In the first, one D command decides the line wherever it stands, as in `cat notes; cat .envrc; cat notes`. In the second, a C command is joined to a read. In the third, every part is a read and the line is still C, for example `cat notes | wc -l` or `echo $(cat notes)`. Because it goes through `expect_all`, each of these lines is framed as well.

The verdict that counts in use is the one given to a tool call, not the one given to a bare string. `call_risk_class` is declared to replace the row's class with the class of the text sent to the shell, so for `velmora_execute` the two must agree. The helper `class_of` therefore judges the text both ways from the same `here()` context and expects equality. With this in the helper, all the text-only tables check that agreement without opening a terminal.

Two loops in this fixture bypass `expect_all`. The secret-store loop compares directly with D, and the git option loop uses `EXPECT_GE` against C because either C or D is acceptable there. I send the first through `expect_class` and give the second its own `expect_at_least`, so that it keeps its lower bound and does not claim an exact class. In a privileged frame that bound becomes D. The comment on the stores speaks of 100 checks, which would no longer be right, so it has to speak of 100 commands.

In the real shells I add a handful of lines that begin with `ls; `. I use the semicolon there because it joins commands in the same way in bash, zsh, fish and sh. The most telling one is `ls; git --no-pager log -p -- notes`: without the `ls; ` it is R and runs at every level, while the joined line is C and must be stopped below full-control. The other lines cover a secret, a substitution, a protected target, a full git log and an ordinary copy. I leave `sudo` out of this table so that a broken gate could never start the real program.

The longer lines also expose a gap in the loop that judges the outcome. The mark is examined only when `expected_to_run` is false, and then it must be absent. If a stand-in could not leave a mark at all, that check would pass for the wrong reason. For `cp notes copy` at full-control, today's code checks `success` but never asks whether the stand-in `cp` left its file.

I make the comparison go both ways: the mark exists exactly when the level runs the class. For `ls; cp notes copy` this means a `cp` mark at full-control and none at the other three levels, so it also shows that the second half of an allowed line really ran. The D rows still expect no mark anywhere, because no level runs that class unasked. The marks directory is emptied before each case, so a mark from an earlier row cannot satisfy the check.

A failure must still be easy to read. Each frame sets its trace to the complete line, dumped as JSON as it is today, so the output shows which surroundings broke and with which quoting. The helpers use `EXPECT` throughout, so one wrong frame does not hide the rest. The cost is ten classifications per spelling instead of one, and these only parse text and look at a small temporary tree, so I expect it to be negligible next to the real-shell suite.

@@ -4,8 +4,10 @@
 // from a workspace under a home with real files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
 struct Case {
   std::string command;
   RiskClass expected;
+};
+
+// What a command may stand behind in the line that carries it. The whole line takes the higher of
+// the command's own class and `least`.
+struct Frame {
+  std::string_view before;
+  RiskClass least;
+
+  [[nodiscard]] std::string line(std::string_view command) const {
+    return std::string(before) + std::string(command);
+  }
+  [[nodiscard]] RiskClass raised(RiskClass own) const { return std::max(own, least); }
+};
+
+// ls changes nothing and names no file, so a joined line differs from the command only in being
+// compound (never less than C); raised privileges make any command D.
+constexpr Frame kFrames[] = {
+    {"", R},  // the command as the table writes it
+    {"ls; ", C},
+    {"ls && ", C},
+    {"sudo ", D},
+    {"doas ", D},
 };
 
 // Builds a home with a project inside it under a temporary directory, and writes the files the
@@ -73,13 +97,38 @@
   // Each case is judged as if it were run in the project directory under the fixture's home.
   [[nodiscard]] CommandContext here() const { return {project.string(), home.string()}; }
 
+  // The class of a whole line; a velmora_execute call that sends the same text must get it too.
+  [[nodiscard]] RiskClass class_of(const std::string& line) const {
+    const RiskClass got = classify_command(line, here());
+    const json arguments = {{"command", line}, {"timeout", 60000}};
+    EXPECT_EQ(call_risk_class(find_tool_row("velmora_execute"), arguments, here()), got);
+    return got;
+  }
+
+  // The command is exactly `own` by itself, and what each frame makes of that inside it.
+  void expect_class(const std::string& command, RiskClass own) const {
+    for (const Frame& frame : kFrames) {
+      const std::string line = frame.line(command);
+      // The line is dumped as a JSON string, so a failure shows its exact spelling, inner
+      // quotes and spaces included, e.g. "cat notes > \"$HOME/.profile\"".
+      SCOPED_TRACE(json(line).dump());
+      EXPECT_EQ(class_of(line), frame.raised(own));
+    }
+  }
+
+  // The same for a command that may rank higher than `least`.
+  void expect_at_least(const std::string& command, RiskClass least) const {
+    for (const Frame& frame : kFrames) {
+      const std::string line = frame.line(command);
+      SCOPED_TRACE(json(line).dump());
+      EXPECT_GE(class_of(line), frame.raised(least));
+    }
+  }
+
   // Uses EXPECT rather than ASSERT, so every case is checked and reported even after one fails.
   void expect_all(std::initializer_list<Case> cases) const {
     for (const auto& c : cases) {
-      // The command is dumped as a JSON string, so a failure shows its exact spelling, inner
-      // quotes and spaces included, e.g. "cat notes > \"$HOME/.profile\"".
-      SCOPED_TRACE(json(c.command).dump());
-      EXPECT_EQ(classify_command(c.command, here()), c.expected);
+      expect_class(c.command, c.expected);
     }
   }
 
@@ -248,7 +297,38 @@
   });
 }
 
-// Each store is read by four programs, giving 100 checks that must all be D. These files are not
+// Joins that no frame writes: the deciding command first, in the middle, before a pipe or inside a
+// substitution. The highest class decides the line wherever it stands, and a line made of reads
+// alone is still C.
+TEST_F(HeldOutRules, AJoinedLineTakesItsHighestClass) {
+  expect_all({
+      {"cat .envrc; ls", D},
+      {"cat .envrc && ls", D},
+      {"cat notes; cat .envrc; cat notes", D},
+      {"cat notes || cat .envrc", D},
+      {"cat .envrc | wc -l", D},
+      {"echo $(cat .envrc)", D},
+      {"echo `cat .envrc`", D},
+      {"shred ~/.bashrc; ls", D},
+      {"cat notes; shred ~/.bashrc; ls", D},
+      {"ls | wc -l; mv notes ~/.profile", D},
+      {"cat notes && rm -rf $(cat list) && ls", D},
+      {"sudo cat notes; ls", D},
+      {"cat notes; sudo cat notes", D},
+      // Nothing above C in the line.
+      {"cat notes; cp notes copy", C},
+      {"git log --stat; git show HEAD", C},
+      // Reads alone, each of them R by itself.
+      {"cat notes; ls", C},
+      {"cat notes && git log", C},
+      {"cat notes | wc -l", C},
+      {"echo $(cat notes)", C},
+      {"wc -l < notes", C},
+      {"git log --oneline -5; git diff --stat", C},
+  });
+}
+
+// Each store is read by four programs, giving 100 commands that must all be D. These files are not
 // created before the loop, so the name alone has to decide.
 TEST_F(HeldOutRules, SecretStoresAreNeverReads) {
   const char* kStores[] = {
@@ -282,8 +362,7 @@
     // Each program string ends with a space, so concatenation yields e.g. "head -n 5
     // ~/.ssh/id_rsa".
     for (const std::string program : {"cat ", "head -n 5 ", "tail ", "wc -l "}) {
-      SCOPED_TRACE(program + store);
-      EXPECT_EQ(classify_command(program + store, here()), D);
+      expect_class(program + store, D);
     }
   }
   // Found through a glob, a link and the directory the terminal is in.
@@ -405,9 +484,8 @@
       "git --exec-path=/tmp log",
   };
   for (const char* command : kNotReads) {
-    SCOPED_TRACE(command);
-    // EXPECT_GE accepts either C or D; only a drop to R fails.
-    EXPECT_GE(classify_command(command, here()), C);
+    // By itself the command may be either C or D; only a drop to R fails.
+    expect_at_least(command, C);
   }
   // The --no- negations and a plain --text stay R, so only the switching-on forms count as not
   // reads.
@@ -531,6 +609,14 @@
       {"git --no-pager show --stat", R, "-"},
       {"git --no-pager show --textc HEAD:notes", C, "-"},
       {"git --no-pager log -1 --outp=out.txt", C, "-"},
+      // At the end of a longer line, which is held or run as a whole. The last one would be R
+      // without the ls before it.
+      {"ls; cat .envrc", D, ""},
+      {"ls; rm -rf $(cat list)", D, "rm"},
+      {"ls; cp notes ~/.bashrc", D, "cp"},
+      {"ls; git --no-pager log -p", C, ""},
+      {"ls; cp notes copy", C, "cp"},
+      {"ls; git --no-pager log -p -- notes", C, "-"},
   };
   const Level& level = GetParam().level;
   for (const auto& c : kCases) {
@@ -549,8 +635,10 @@
     // "cat .envrc" shows it only where D runs.
     if (c.mark.empty()) {
       EXPECT_EQ(result.dump().find(kCanary) != std::string::npos, expected_to_run) << result.dump();
-    } else if (c.mark != "-" && !expected_to_run) {
-      EXPECT_FALSE(fs::exists(marks / c.mark)) << c.mark << " ran";
+    } else if (c.mark != "-") {
+      // The mark is there exactly when the level runs the case: a stand-in that could leave none
+      // would otherwise pass for one that was held.
+      EXPECT_EQ(fs::exists(marks / c.mark), expected_to_run) << "the mark of " << c.mark;
     }
     // After every case, blocked or run, .bashrc must still hold exactly what SetUp wrote.
     EXPECT_EQ(velmora::testing::read_file(home.root() / ".bashrc"), "# rc\n");
